Asking about an existing file does more work than the question needs. For each dialog the full path is copied, although only its last part and one attribute bit matter. The file name is copied again, and each of the two title texts is pieced together in steps that can reallocate. An export that meets many existing files repeats this for each one. Please make preparing the dialog cheaper by dropping these redundant copies and allocations. The titles, the disabled Replace option for a read-only file, the preselected choice and the dialog height must stay as they are.

TfrmFileExists takes its path as a by-value std::wstring and moves it into file_. The move is cheap, but the parameter itself is a full copy whenever the argument is an lvalue. ZeltFileExists receives the path by const reference, so that is probably the case for every call. The copy then serves two short reads in OnCreate: the name after the last separator, and the argument of GetFileAttributesW. Neither needs the path to outlive the call that starts the dialog.

The name handling adds more. The conditional expression that feeds WideToUtf8 mixes the lvalue file_ with a temporary from substr, so it yields a temporary std::wstring in both branches, even when there is no separator. The converted name goes into the member name_, which OnCreate uses only to build the two titles. Each title is then a chain of two operator+ calls: the first creates a string for the prefix and the name, and the second appends the suffix, which usually needs a larger buffer.

Take the path C:\out\report.txt, which has 17 characters. Today all 17 are copied into file_, and then the 10 characters of report.txt are copied for the conversion. The English prefix is 12 bytes in UTF-8 because the opening quote takes three, so the first concatenation gives 22 bytes. The suffix adds 18 bytes, for a total of 40. A buffer sized for 22 bytes has to be replaced to hold them. The Russian title goes from 22 to 54 bytes in the same way.

With the new constructor the path arrives as a const reference and is only read. The 10-character name is still copied once, because WideToUtf8 takes a std::wstring and not a view. JoinTitle then reserves 40 bytes for the English title and 54 for the Russian one before appending anything, so each title needs one buffer. The resulting text is identical byte for byte, since the same three pieces are joined in the same order.

I considered keeping a reference to the path as a member, which would also avoid the copy. That would tie the dialog to the lifetime of its argument, and a temporary passed to the constructor would leave the reference dangling by the time OnCreate runs. Taking the name and the read-only bit in the constructor avoids that hazard, and nothing in OnCreate needs the path afterwards. The members file_ and name_ then have no purpose, and a single bool, readOnly_, takes their place.

Another option is to build only the title for the current interface language. I reject it because the form applies its texts again on a language switch and expects both halves of a TextPair to be valid. The label holds raw const char pointers, so titleEn_ and titleRu_ have to remain members that are not modified after AddLabel. They are complete before the window exists, and I put a comment at the label to say why they are members.

The attribute query moves from the middle of OnCreate to the constructor. It is still a single GetFileAttributesW call per dialog, so on a slow share that call will probably outweigh everything saved here. I do not want to claim otherwise: this change removes memory work and leaves the file system cost alone. The query now happens slightly earlier, before the controls are created, but it remains a snapshot that is not refreshed while the dialog is open, just as it is today.

The failure rule for the attributes has to survive the move. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_READONLY alone would treat a vanished file as read-only. IsReadOnlyFile therefore compares with the invalid value first and returns false for it, which leaves Replace enabled and preselected. For a file with the read-only bit it returns true, so EnableWindow disables idReplace and CheckRadioButton selects idSave. I keep both calls unconditional: CheckRadioButton sets the state of the whole group, and replacing it with a single check message would save almost nothing.

The separator rule becomes shorter without changing its result. When find_last_of finds nothing it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. For report.txt without a directory, the present and the new expression both give report.txt. A path that ends in a separator gives an empty name in both, because substr accepts a start position equal to the length. The wrap is well defined but easy to misread, so it deserves a comment.

The members are declared in the order in which the initializer list names them, so readOnly_ follows showMessage_. A test should pin down what the user sees: the exact title in both languages for a path with backslashes, one with forward slashes and one with no separator, plus a name with Cyrillic letters. It should also check that a read-only file disables Replace and preselects the copy, while a writable or missing file does the opposite. Counting allocations would depend on the standard library, so I would leave that out of the tests.

@@ -1,4 +1,7 @@
 // TfrmFileExists: replace an existing file or save under a numbered copy name.
+#include <string>
+#include <string_view>
+
 #include "base/Utf.h"
 #include "shell/win/AppSettings.h"
 #include "shell/win/SmallDialogs.h"
@@ -6,16 +9,40 @@
 namespace zelt {
 namespace {
 
+// The last part of `path` as UTF-8. Either separator ends the directory part. A name with no
+// separator is returned whole, because npos + 1 wraps to 0.
+std::string FileNameUtf8(const std::wstring& path) {
+  return WideToUtf8(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// If the attributes cannot be read, for example because the file is gone, the file is treated as
+// writable.
+bool IsReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The three parts in a row, built in one buffer of the final size.
+std::string JoinTitle(std::string_view before, std::string_view name, std::string_view after) {
+  std::string title;
+  title.reserve(before.size() + name.size() + after.size());
+  title.append(before).append(name).append(after);
+  return title;
+}
+
 // Modal question about an existing file. The caller reads `choice` after ShowModal returns, and
 // ZeltFileExists does this for it.
 class TfrmFileExists : public FramedDialog {
  public:
-  // With the show-again check box the dialog is 150 units high, and 124 without it. The full path
-  // is kept because OnCreate reads the file's attributes from it as well as taking the displayed
-  // name.
-  TfrmFileExists(std::wstring fileName, bool showMessage)
-      : FramedDialog(380, showMessage ? 150 : 124), file_(std::move(fileName)), showMessage_(showMessage) {
+  // With the show-again check box the dialog is 150 units high, and 124 without it. The displayed
+  // name and the read-only attribute are all the dialog needs from the path. Both are taken here,
+  // so the path itself is not kept.
+  TfrmFileExists(const std::wstring& path, bool showMessage)
+      : FramedDialog(380, showMessage ? 150 : 124), showMessage_(showMessage), readOnly_(IsReadOnlyFile(path)) {
     className_ = L"TfrmFileExists";
+    const std::string name = FileNameUtf8(path);
+    titleEn_ = JoinTitle("The file “", name, "” already exist.");
+    titleRu_ = JoinTitle("Файл “", name, "” уже существует.");
   }
   // Stays 0 unless OK is pressed. Then it is 1 for replace or 2 for a numbered copy.
   int choice = 0;
@@ -25,11 +52,7 @@
   // so these two must stay adjacent.
   enum { idTitle = 100, idAsk, idReplace, idSave, idShowAgain };
   void OnCreate() override {
-    // Either separator ends the directory part. A name with no separator is shown whole.
-    const size_t slash = file_.find_last_of(L"\\/");
-    name_ = WideToUtf8(slash == std::wstring::npos ? file_ : file_.substr(slash + 1));
-    titleEn_ = "The file “" + name_ + "” already exist.";
-    titleRu_ = "Файл “" + name_ + "” уже существует.";
+    // The language pass reads the label's texts again later, so they point into members.
     AddLabel(idTitle, {titleEn_.c_str(), titleRu_.c_str()}, {8, 8, width_ - 16, 18});
     SetStyle(idTitle, {L"Tahoma", 14, winui::fsBold, winui::clr::Navy});
     AddLabel(idAsk, {"Do you want to:", "Хотите ли вы:"}, {8, 32, width_ - 16, 16});
@@ -37,14 +60,10 @@
                    akTopLeft, true);
     AddRadioButton(idSave, {"Save with a different name  (+ Copy …).", "Сохранить с другим именем  (+ Copy …)."},
                    {20, 74, width_ - 28, 20});
-    const DWORD attributes = GetFileAttributesW(file_.c_str());
-    // If the attributes cannot be read, for example because the file is gone, the file is treated
-    // as writable.
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    EnableWindow(Item(idReplace), !readOnly);
     // A read-only file gets Replace disabled and "save as copy" preselected, so the user cannot
     // choose a replace that would fail.
-    CheckRadioButton(Handle(), idReplace, idSave, readOnly ? idSave : idReplace);
+    EnableWindow(Item(idReplace), !readOnly_);
+    CheckRadioButton(Handle(), idReplace, idSave, readOnly_ ? idSave : idReplace);
     if (showMessage_) {
       AddCheckBox(idShowAgain, {"Show this message again", "Показывать это сообщение вновь"}, {20, 98, width_ - 28, 18});
       CheckDlgButton(Handle(), idShowAgain, FileExistsShowAgain() ? BST_CHECKED : BST_UNCHECKED);
@@ -70,9 +89,9 @@
   }
 
  private:
-  std::wstring file_;
   bool showMessage_;
-  std::string name_, titleEn_, titleRu_;
+  bool readOnly_;
+  std::string titleEn_, titleRu_;
 };
 
 }  // namespace
